The delivery tests check a failed delivery only up to the failure itself. The 451 tells the peer to send again, yet after these failures nothing checks that a later message still gets into the same mailbox. Please have the tests for a refused delivery and for a kept partial message also show that the next ordinary message arrives whole once the fault is over.

The failure loop ends each case by checking that the spool file is gone and that bMailArrived is still 0. The test for a partial message without a record ends with the log line that says where the text is kept. Both stop at the failed call. The 451 reply only makes sense if a second attempt can succeed, and neither ending makes one. If the failed delivery left the mailbox's handle open, these final checks would still pass. The platform's file header says that an exclusive open fails while anyone holds the file, in this program too, so such a leftover handle would probably turn every retry into another 451.

The next loop case may notice some leaks by accident, because it delivers to the same path. That is weak cover: a case that expects an error opening the mailbox would get that error from a leaked handle as well, and the last case has no successor. I therefore want the retry inside the case that caused the fault, where a failure is reported under that case's label.

Both tests need the same steps, so I put them in the DeliveryTest fixture as expectNextMessageGoesIn, which takes the mailbox's text so far. It makes a new spool file and a new record, because a retry is a new transaction and must not inherit bSpoolError from the refused one. It sets iMessageType to CMDMAIL, so the spool file has to be gone after success. It also clears bMailArrived first, so the 1 it expects can only come from this delivery. Its own SCOPED_TRACE separates a failed retry from a failed check on the first attempt.

Take a refused case where everything is released. Today it finishes with bMailArrived at 0. With the retry, the call returns 0, the mailbox reads before + message, the replies are empty and bMailArrived is 1. Now suppose the refused delivery kept the mailbox open exclusively. The present final checks still see no spool file and a 0, and they pass. The retry would get 1 instead of 0, and the streamed replies would show the 451. For the partial message, the mailbox holds message before the retry and message + message after it.

The order matters in both places. In the loop, the retry has to come after the check that bMailArrived is 0, since it sets that variable to 1. In the partial-message test it comes after the log check, and I then read the kept file once more: that file is the only copy, so the next delivery must leave its text alone. The retry also relies on the simulated faults being over by then. The write fault is probably switched off right after each failing call, and the foreign lock probably ends with its block, which I still have to check. Only the tests change, and the existing checks stay as they are.

@@ -25,7 +25,26 @@
     "Return-Path: <anna>\r\nReceived: from pc7 [10.0.0.7] by mailhost "
     "(1.61/PELLANDRIX)\r\nSubject: hi\r\n\r\nbody\r\n";
 
-class DeliveryTest : public MailstoreTest {};
+class DeliveryTest : public MailstoreTest {
+  protected:
+    // Delivers one more message after a failed delivery and expects it whole behind before, the
+    // mailbox's text so far. A handle the failure left open would still hold the mailbox and
+    // refuse this one.
+    void expectNextMessageGoesIn(const std::string& before) {
+        SCOPED_TRACE("next message after the failure");
+        std::string spool = makeSpool(message);
+        // A record of its own: nothing the failed message left in its record may help or hinder.
+        TestRecord rec;
+        rec.client.iMessageType = CMDMAIL;
+        bMailArrived = 0;
+        EXPECT_EQ(smtpAppendToFile(&rec.client, szLocalMailPath, spool.c_str()), 0)
+            << rec.replies();
+        EXPECT_EQ(readFile(mailboxHost()), before + message);
+        EXPECT_EQ(rec.replies(), "");
+        EXPECT_FALSE(fileExists(platform::host::mapPath(spool.c_str())));
+        EXPECT_EQ(bMailArrived, 1);
+    }
+};
 
 } // namespace
 
@@ -159,6 +178,9 @@
         // The peer was told to send again: nobody needs the spool file any more.
         EXPECT_FALSE(fileExists(spoolHost));
         EXPECT_EQ(bMailArrived, 0); // no indicator for a failed delivery
+        // The 451 asks the peer to send again: with the fault over, the next attempt must get in.
+        // Last in the case, since it changes the mailbox and sets the indicator.
+        expectNextMessageGoesIn(before);
     }
 }
 
@@ -204,6 +226,9 @@
     EXPECT_EQ(readFile(platform::host::tempDir() + "/" + kept[0]), text);
     EXPECT_TRUE(window.logged("Partial message kept in C:\\TEMP\\" + kept[0]))
         << window.lines().back();
+    // The next message finds the mailbox free, and its delivery leaves the only copy alone.
+    expectNextMessageGoesIn(message);
+    EXPECT_EQ(readFile(platform::host::tempDir() + "/" + kept[0]), text);
 }
 
 // Sparse mailboxes past 2 GB and past 4 GB: a message lands at the true end, and a copy that
